The simulator tests mostly judge the box by its answer bytes, and hardly look at what its state file says happened to the motors. Both axes have travel limits, but the tests never run a motor into one. Nor do they show that the elevation keeps moving while the station has the port closed, that a box gone silent ignores a transmit command, or that the state file still holds the command count after a hang-up. Please cover these cases through the serial port and the state file, and keep the executable's state check at least as strict.

The box has three outputs that a station developer can check: the answer bytes on the serial line, the command log and the state file. The state file consists of "key value" lines, among them the position, motor and limit entries for each axis, plus the mode and the number of commands. The tests I am touching lean almost entirely on the answer bytes. That leaves a whole class of mistakes unnoticed, because most commands are answered with their own byte whether or not they had the right effect.

The clearest gap is the travel limits. The fixture's configuration comment says that azimuth runs at 2 degrees/s between 0 and 450 from a start at 180, and elevation at 1 degree/s between 0 and 90 from a start at 10. The only travel in the reopen test is three seconds of elevation, which ends at 13.0 degrees, far from either end. If a motor ran through its limit, or stopped there without its limit entry turning to yes, that test would still pass.

The fault tests have a similar hole. After the third command the silent box is checked for two things: no answer arrives, and the command count still rises to 4. The option behind this promises that only the first N commands are acted on as well as answered. The unanswered command there is 160, a sensor read, which has no effect to observe. A box that kept obeying commands in silence would therefore pass.

To check effects, I need a convenient way to read one entry of the state file. The executable test already does this in a rough way: it searches the whole text for "mode tx\n", then reads the file again and searches for "azimuth 42.000\n". This works, but a failure reports only that a search position was npos, not what value the file held. A small function that takes the text and a key and returns the value as an optional string gives better failures and shorter checks.

That function, stateValue, has to respect two details. The key must be followed by a space, because azimuth is also the beginning of azimuth_motor and azimuth_limit. The line must also be complete, because the box may be rewriting the file while a test reads it. The present searches include the newline, so they never accept a line that has been cut off. I keep that strictness by ignoring a last line without a newline, which getline signals by setting eof.

The alternative would be to compare the entire state text in every test. I decide against it because each comparison would then depend on entries unrelated to the case, such as the signal level. Another possibility is to ask the model object in the fixture for its position directly. However, the server thread drives that model without a lock, so reading it from the test thread would be a data race. The file is the safe place to look, and it is also what a user of the simulator sees.

Reading the file has its own timing question. The server options say that the state is rewritten after every change and before the answer that follows it. Once a test has read an answer and leaves the manual clock alone, the file is settled. So I always make an exchange after moving the clock and before looking at the entries. In the fixture a state method combines the file path with stateValue, and its comment records this rule.

Sensor positions come in two bytes, so I also want a helper that reads both in one call. It returns the high byte times 256 plus the low byte, or nullopt if either answer is missing. An elevation of 90.0 in BCD is then written as 0x0900, which shows the digits directly. I prefer a plain integer to a struct because the expected value fits inside a gtest macro without extra parentheses.

For the upper limits, I start azimuth clockwise and elevation upward together and move the clock by 100 s. Elevation needs only 80 s to reach 90, so it reads 0x0900, with its motor at stop and its limit entry at yes. Azimuth has moved 200 degrees to 380.000, is still turning cw and has no limit entry set. This also shows that one axis stopping does not stop the other. After another 100 s, azimuth stands at 450.000, because the remaining 70 degrees take only 35 s.

The azimuth reading at that limit deserves a comment. The BIN scale covers 360 degrees, and the encoding keeps the count within 0 to 65535, so 450 degrees gives 0xFFFF. The sensor bytes alone could not tell 380 from 450, which is one more reason to check the state entry beside them. Driving both axes back for 5 s gives 440.000 and 85.0, and both limit entries return to no, because the motors have been started again since they were stopped.

The lower limits get their own test. After 60 s downward, elevation is at 0.000 while azimuth, going ccw, is still at 60.000. After 40 s more, azimuth is at 0.000 as well. Here I also restart elevation downward at its limit. The model promises that a start towards a limit already reached does not move the axis, so the reading must remain 0x0000. I do not check the limit entry right after that restart, because the interface does not say clearly what it should be. An upward start for 5 s must then give 5.0 degrees and clear the entry.

In the reopen test the elevation motor is still running when the present checks finish at 13.0 degrees. That makes it the natural place to close the port a second time, move the clock by 4 s and open it again. The present checks stop at 0x01 and 0x30, while the new ones expect 0x0170, 17.000 and an upward motor. By then six commands have been sent, so the commands entry must be 6. This shows that the axis keeps moving with nobody connected.

For the silent box, I send command 4 as a fifth command and expect no answer within 200 ms. Command 3 has selected receive earlier in that test, so the mode entry must still be rx, whereas a box that obeyed command 4 would record tx. No answer marks the moment when the file is settled here, so the test waits for a count of 5, raises the stop flag and joins the thread before reading. TearDown already copes with a thread that has been joined. In the hang-up test the thread is joined too, so checking that the commands entry is 2 there is safe.

In the executable test I keep the bounded wait for transmit mode, but hold on to the text that satisfied it and run the remaining checks on that same text. Today the azimuth check reads the file a second time and could meet a rewrite in progress. The azimuth entries come before mode in the file, so a text with a complete mode line already contains them. With azimuth started at 42 and no drive command sent, I also expect the azimuth motor at stop and its limit entry at no. None of this requires any change to the simulator itself.

@@ -42,6 +42,25 @@
     return text.str();
 }
 
+// The value of one "key value" line of a state text; nullopt when there is no such line.
+std::optional<std::string> stateValue(const std::string& text, const std::string& key)
+{
+    // The space belongs to the match, as "azimuth" also begins "azimuth_motor".
+    const std::string start = key + " ";
+    std::istringstream in(text);
+    std::string line;
+    // getline meets the end of the text only on a line without its newline. Such a line may be cut
+    // off by a rewrite of the file, so it does not count.
+    while (std::getline(in, line) && !in.eof())
+    {
+        if (line.compare(0, start.size(), start) == 0)
+        {
+            return line.substr(start.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // Waits (bounded) until `done` holds; true if it did.
 template <typename F> bool eventually(F done)
 {
@@ -117,6 +136,26 @@
             return std::nullopt;
         }
         return device.readByte(timeoutMs);
+    }
+
+    // Both bytes of one sensor as high * 256 + low, so BCD digits show in hexadecimal: 0x0130 is
+    // 13.0 degrees. Gives nullopt when either answer is missing.
+    std::optional<int> reading(std::uint8_t highCommand, std::uint8_t lowCommand)
+    {
+        const std::optional<std::uint8_t> high = exchange(highCommand);
+        const std::optional<std::uint8_t> low = exchange(lowCommand);
+        if (!high || !low)
+        {
+            return std::nullopt;
+        }
+        return *high * 256 + *low;
+    }
+
+    // One entry of the state file. The file is settled once an answer has been read and the clock
+    // has not moved since, or after the join.
+    std::optional<std::string> state(const std::string& key) const
+    {
+        return stateValue(readFile(dir.path() / "box.state"), key);
     }
 
     // Azimuth starts at 180 degrees, runs at 2 degrees/s between 0 and 450 and is read as BIN over
@@ -198,6 +237,67 @@
     EXPECT_EQ(readFile(dir.path() / "commands.log"), log);
 }
 
+TEST_F(BoxServerTest, MotorsStopAtTheUpperLimits)
+{
+    ServerOptions o;
+    o.pace = false;
+    start(o);
+    EXPECT_EQ(exchange(1), 1);
+    EXPECT_EQ(exchange(18), 18);
+    EXPECT_EQ(state("azimuth_motor"), "cw");
+    EXPECT_EQ(state("elevation_motor"), "up");
+    // Elevation needs 80 s to its limit and azimuth 135 s, so only elevation has stopped.
+    clock.advance(seconds(100));
+    EXPECT_EQ(reading(192, 224), 0x0900);
+    EXPECT_EQ(state("elevation"), "90.000");
+    EXPECT_EQ(state("elevation_motor"), "stop");
+    EXPECT_EQ(state("elevation_limit"), "yes");
+    EXPECT_EQ(state("azimuth"), "380.000");
+    EXPECT_EQ(state("azimuth_motor"), "cw");
+    EXPECT_EQ(state("azimuth_limit"), "no");
+    // 450 degrees lie beyond the 360 of the BIN scale, which then stays at its highest count.
+    clock.advance(seconds(100));
+    EXPECT_EQ(reading(128, 160), 0xFFFF);
+    EXPECT_EQ(state("azimuth"), "450.000");
+    EXPECT_EQ(state("azimuth_motor"), "stop");
+    EXPECT_EQ(state("azimuth_limit"), "yes");
+    // Both axes can be driven back off their limits.
+    EXPECT_EQ(exchange(2), 2);
+    EXPECT_EQ(exchange(17), 17);
+    clock.advance(seconds(5));
+    EXPECT_EQ(reading(192, 224), 0x0850);
+    EXPECT_EQ(state("azimuth"), "440.000");
+    EXPECT_EQ(state("azimuth_limit"), "no");
+    EXPECT_EQ(state("elevation_limit"), "no");
+}
+
+TEST_F(BoxServerTest, MotorsStopAtTheLowerLimits)
+{
+    ServerOptions o;
+    o.pace = false;
+    start(o);
+    EXPECT_EQ(exchange(2), 2);
+    EXPECT_EQ(exchange(17), 17);
+    // Elevation needs 10 s to its limit and azimuth 90 s.
+    clock.advance(seconds(60));
+    EXPECT_EQ(reading(192, 224), 0x0000);
+    EXPECT_EQ(state("elevation_limit"), "yes");
+    EXPECT_EQ(state("azimuth"), "60.000");
+    EXPECT_EQ(state("azimuth_motor"), "ccw");
+    clock.advance(seconds(40));
+    EXPECT_EQ(reading(128, 160), 0x0000);
+    EXPECT_EQ(state("azimuth"), "0.000");
+    EXPECT_EQ(state("azimuth_limit"), "yes");
+    // A start towards the limit does not move the axis, a start away from it does.
+    EXPECT_EQ(exchange(17), 17);
+    clock.advance(seconds(5));
+    EXPECT_EQ(reading(192, 224), 0x0000);
+    EXPECT_EQ(exchange(18), 18);
+    clock.advance(seconds(5));
+    EXPECT_EQ(reading(192, 224), 0x0050);
+    EXPECT_EQ(state("elevation_limit"), "no");
+}
+
 TEST_F(BoxServerTest, StationProgramMayCloseAndReopenThePort)
 {
     ServerOptions o;
@@ -214,6 +314,14 @@
     clock.advance(seconds(3));
     EXPECT_EQ(exchange(192), 0x01);
     EXPECT_EQ(exchange(224), 0x30); // 13.0 degrees
+    // The motor still runs, and closing the port does not stop it: 4 s more give 17.0.
+    device.close();
+    clock.advance(seconds(4));
+    ASSERT_TRUE(device.open(1));
+    EXPECT_EQ(reading(192, 224), 0x0170);
+    EXPECT_EQ(state("elevation"), "17.000");
+    EXPECT_EQ(state("elevation_motor"), "up");
+    EXPECT_EQ(state("commands"), "6");
 }
 
 TEST_F(BoxServerTest, FaultModes)
@@ -234,6 +342,13 @@
     EXPECT_EQ(exchange(160, 200), std::nullopt);
     // The fourth command is not answered but still counts.
     EXPECT_TRUE(eventually([&] { return server->commandCount() == 4; }));
+    // Nor is a command acted on any more: 3 selected receive, and 4 does not change that.
+    EXPECT_EQ(exchange(4, 200), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return server->commandCount() == 5; }));
+    // Without an answer to wait for, only the join makes sure that the state file is settled.
+    stop = true;
+    thread.join();
+    EXPECT_EQ(state("mode"), "rx");
 }
 
 TEST_F(BoxServerTest, HangUpIsAFailureOnTheStationSide)
@@ -248,6 +363,8 @@
     // also makes sure that the master is closed before the next command is written.
     thread.join();
     EXPECT_EQ(end, ServerEnd::HungUp);
+    // The state file outlives the hang-up.
+    EXPECT_EQ(state("commands"), "2");
     EXPECT_EQ(exchange(160), std::nullopt);
     EXPECT_EQ(device.waitingCount(), -1);
 }
@@ -314,8 +431,17 @@
     ASSERT_TRUE(device.open(2));
     ASSERT_TRUE(device.writeByte(4));
     EXPECT_EQ(device.readByte(answerTimeoutMs), 4);
-    EXPECT_TRUE(eventually([&] { return readFile(state).find("mode tx\n") != std::string::npos; }));
-    EXPECT_NE(readFile(state).find("azimuth 42.000\n"), std::string::npos);
+    // All checks use the text that ended the wait, as the box may rewrite the file meanwhile.
+    std::string text;
+    EXPECT_TRUE(eventually(
+        [&]
+        {
+            text = readFile(state);
+            return stateValue(text, "mode") == "tx";
+        }));
+    EXPECT_EQ(stateValue(text, "azimuth"), "42.000");
+    EXPECT_EQ(stateValue(text, "azimuth_motor"), "stop");
+    EXPECT_EQ(stateValue(text, "azimuth_limit"), "no");
 
     ::kill(pid, SIGTERM);
     // The child is reaped by waitExit, so the exit code 0 checked below shows an orderly end and
